The disc image benchmark ignores SOURCE_DATE_EPOCH when it writes our image, although the writer accepts a fixed time and xorriso honours that variable by itself. With the variable set, the two sides therefore do different work, and nothing checks that our images repeat. When it is set, our image should be written with that time, and the run should report whether the later rounds' images match the first, ending with status 1 if one does not. A malformed value should stop the run with status 2 before any files are made. Without the variable, everything stays as it is.

The benchmark calls `writeDiscImage` with three arguments: the staging folder, the volume name and the output path. The function also has an optional `fixedTime`, which defaults to `std::nullopt`, so our image is always written in the ordinary mode here. The two xorriso commands go through `bench::timeCommand`, which uses `std::system`, so xorriso inherits the environment. As far as I know, its mkisofs emulation reads SOURCE_DATE_EPOCH on its own. When the variable is set, xorriso therefore writes with fixed dates while our side silently does not, and the printed ratio compares two different modes.

There is a second gap. The contract of `writeDiscImage` says that two images of the same files with the same fixed time are the same bytes. This benchmark is well placed to exercise that, because it writes the same staging folder once per round. Today each round removes `ours` and writes it again, and no content is ever compared, so a date or an ordering that leaked into the image would pass unnoticed.

The program already has `torvana::sourceDateEpoch()`, which returns the time, returns `nullopt` when the variable is unset, and throws `Error` when the value is not a number. I use it rather than adding a fourth command-line argument. A separate argument could disagree with the variable that xorriso sees, and the comparison would be uneven again. With the environment as the one source, both sides get the same time and the usage line stays as it is.

The variable has to be read early. I read it right after the two numeric arguments and before `work` is cleared, so a bad value costs nothing on disk. The `Error` is caught there, its text goes to stderr after the program name, and the run returns 2, which is the status `numberArgument` uses for a bad argument. One consequence is worth stating: a malformed SOURCE_DATE_EPOCH that our side ignores today now ends the run.

For the comparison I take `torvana::fileMd5` of our image instead of keeping the first image for a byte-by-byte check. Keeping it would hold one more image on disk for the whole run, and with a staging folder of up to 65536 MiB that matters. A checksum string per round is enough to detect an accidental difference. The checksum is taken at the end of the round, after all three timings are recorded, so its cost falls in none of them. It does read the image through the page cache, which may slightly affect the next round, but that happens only when the variable is set.

Take SOURCE_DATE_EPOCH=1700000000 with 3 rounds. Today the call passes no time, so `writeDiscImage` gets `nullopt` and the run ends with status 0 without a word about repeatability. With the change, the call passes 1700000000, the run prints that time at the start, and if the images repeat, the end line reads "2 of 2 later images have the MD5 of the first" followed by the sum. If one of the two differs, the line says 1 of 2 and the status is 1. With SOURCE_DATE_EPOCH=yesterday, our side writes its image today as if nothing were set, while the new code stops with status 2 before the staging folder exists.

A single round has nothing to compare with, and "0 of 0" would read like a result, so that case gets its own line and still returns 0. A mismatch does not stop the loop: the remaining rounds and the medians are still useful, and the status is decided after `work` has been removed. Without the variable, `fixedTime` is empty, the call receives the same values as its defaults, no checksum is computed and none of the new lines is printed.

A check of this should pin down four runs: the variable unset, giving the output of today; a valid number with two or more rounds, giving a full match and status 0; a valid number with one round; and a word as the value, giving status 2 with the work folder untouched. The header comment also needs to describe the variable, because the usage line does not mention it.

@@ -6,6 +6,11 @@
 // and xorriso's, each a few times. Reports the median times and their ratio (ours / xorriso's),
 // and xorriso with --md5 as well, which records the same checksums ours does.
 //
+// With SOURCE_DATE_EPOCH set in the environment, our image is written with that fixed time
+// (xorriso takes it from the environment itself), and the images of all rounds must then be the
+// same: their MD5 sums are compared outside the timed parts, and a difference ends the benchmark
+// with status 1.
+//
 // Usage: disc_image [MiB total, default 1024] [rounds, default 3] [work folder, default /tmp]
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,14 @@
     const char* usage = "disc_image [MiB total, 1 to 65536, default 1024] [rounds, default 3] [work folder]";
     const uint64_t mib = bench::numberArgument(argc, argv, 1, 1024, 1, 65536, usage);
     const int rounds = static_cast<int>(bench::numberArgument(argc, argv, 2, 3, 1, 1000, usage));
+    std::optional<int64_t> fixedTime;
+    try {
+        fixedTime = torvana::sourceDateEpoch();
+    } catch (const torvana::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    }
+    if (fixedTime) std::printf("fixed time: %lld s since 1970 UTC\n", static_cast<long long>(*fixedTime));
     const fs::path work = fs::path(argc > 3 ? argv[3] : "/tmp") / "torvana-disc-image-bench";
     fs::remove_all(work);
     const fs::path stage = work / "stage";
@@ -48,10 +62,12 @@
     const std::string ours = (work / "ours.iso").string();
     const std::string theirs = (work / "xorriso.iso").string();
     std::vector<double> tOurs, tXorriso, tXorrisoMd5;
+    std::string firstSum;  // of our image of the first round, with a fixed time only
+    int matching = 0;      // later images of ours with that sum
     for (int r = 0; r < rounds; ++r) {
         fs::remove(ours);
         auto start = Clock::now();
-        torvana::writeDiscImage(stage.string(), "BENCH", ours);
+        torvana::writeDiscImage(stage.string(), "BENCH", ours, {}, fixedTime);
         tOurs.push_back(bench::secondsSince(start));
         fs::remove(theirs);
         tXorriso.push_back(bench::timeCommand("xorriso -as mkisofs -quiet -J -R -V BENCH -o '" + theirs + "' '" + stage.string() + "' 2>/dev/null"));
@@ -59,6 +75,14 @@
         tXorrisoMd5.push_back(bench::timeCommand("xorriso -as mkisofs -quiet -J -R --md5 -V BENCH -o '" + theirs + "' '" + stage.string() + "' 2>/dev/null"));
         std::printf("round %d: ours %.3f s, xorriso %.3f s, xorriso --md5 %.3f s\n", r + 1, tOurs.back(), tXorriso.back(),
                     tXorrisoMd5.back());
+        if (fixedTime) {
+            const std::string sum = torvana::fileMd5(ours);
+            if (r == 0) {
+                firstSum = sum;
+            } else if (sum == firstSum) {
+                ++matching;
+            }
+        }
     }
     const double o = bench::median(tOurs), x = bench::median(tXorriso), xm = bench::median(tXorrisoMd5);
     std::printf("median: ours %.3f s, xorriso -J -R %.3f s, xorriso -J -R --md5 %.3f s\n", o, x, xm);
@@ -67,5 +91,12 @@
     std::printf("image sizes: ours %ju bytes, xorriso %ju bytes\n", static_cast<uintmax_t>(fs::file_size(ours)),
                 static_cast<uintmax_t>(fs::file_size(theirs)));
     fs::remove_all(work);
+    if (fixedTime && rounds == 1) {
+        std::printf("fixed time: one round only, no later image to compare\n");
+    } else if (fixedTime) {
+        std::printf("fixed time: %d of %d later images have the MD5 of the first, %s\n", matching, rounds - 1,
+                    firstSum.c_str());
+        if (matching != rounds - 1) return 1;
+    }
     return 0;
 }
